The LXIndoorLocation tests leave half of its properties unproven once a location exists. They never set the horizontal accuracy or the timestamp, the copy test compares only floor and coordinate, and the concurrent test watches only latitude and longitude. A setter that changes the wrong property, or a copy that loses the timestamp, would pass. Please cover all four properties after construction, after each setter and after copying. Also check that the description shows a changed accuracy, and that copies taken while another thread sets floor and accuracy are consistent snapshots. Keep every existing check.

An LXIndoorLocation holds four values: coordinate, horizontal accuracy, floor ID and timestamp. The header promises that each can be read on one thread while a provider sets it on another, and that a copy is a consistent snapshot. The present tests check these promises unevenly, so I start by working out which of the four values each test compares.

InitializersFillTheDefaults compares all four values only for `full`. For `noAccuracy` it checks the accuracy and the floor ID, and for `origin` it checks everything except the timestamp. A three-argument constructor that dropped its `timestamp` argument would therefore pass here, although `kWhen` is handed to it. The expected values are already known in each case, so the missing comparisons cost nothing.

CopiesAreSnapshots has a similar gap. It changes the floor ID and the coordinate of `location`, then compares only those two on `copy`. Suppose the copy constructor left the timestamp at the epoch. Today the test sees `kNoFloor` and (1, 2), which are both correct, and passes. With the timestamp compared as well, it would find 0 seconds where 1700000000.5 is expected, and fail. The same holds for an assignment that forgets the horizontal accuracy.

The underlying cause is that each test lists its own `EXPECT_EQ` lines, so leaving a property out is easy and goes unnoticed. I prefer one helper, `expectValues`, that takes all four expected values and compares them all. A caller can no longer omit one by accident, and the initializer checks shrink from nine lines to three. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but it would repeat the same four lines at every place and invite the next omission.

The helper takes a `const LXLocation &` rather than an LXIndoorLocation. The four getters are virtual in LXLocation, so reading through the base class also exercises the overrides in the way that code knowing only the base class uses them. One drawback of a helper is that a failed expectation reports the helper's own line. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure message says which location was wrong.

The setters deserve a test of their own. It starts with four known values, calls one setter at a time and compares all four values after each call. That catches two different mistakes: a setter that does nothing, and a setter that also writes a neighbouring member. For example, after `setFloorID(9)` the floor ID must be 9, while the accuracy must still be 3.25 and the timestamp still `kWhen`. A single check after all four calls would be shorter, but a later setter could then hide an earlier one's damage.

Testing `setTimestamp` needs a second time that differs from `kWhen`, so I add `kLater`, which is 1700000060.25 seconds. Its fraction is a quarter, which a double holds exactly at this magnitude, so exact comparison stays sound. The same constant serves the copy test, where the source moves on to `kLater` and the constructed copy must stay at `kWhen`. After the assignment the copy must carry `kLater` and an accuracy of 5.5.

I leave one question about the setters alone. The header states that the constructors throw for an invalid coordinate, but it makes no such statement for `setCoordinate`. I do not want a test to fix behaviour that is not promised, so the setter test uses only valid coordinates. Self-assignment is left out for the same reason.

The description test should also show that the text follows a change. I copy the existing `location`, set its accuracy to 6.25 and look for "Accuracy: 6.250000, Floor ID: 105". The floor is part of the searched text because it shows that the unchanged value survives the copy. The header gives the format with `%f` for the accuracy, so six decimals are expected, just as in the existing tail with 4.500000.

The harder part is the snapshot promise under concurrency. Comparing latitude with longitude in a copy would show only that the coordinate is read as one unit. A copy could still take the floor ID under one lock and the accuracy under another. I need a relation between two separately set properties that holds at every moment. If a writer sets the floor ID to `i` and then the accuracy to `i`, the floor always equals the accuracy or is exactly one ahead.

In round 5, for instance, the location first holds floor 5 with accuracy 4, and then floor 5 with accuracy 5. A consistent copy therefore gives a lead of 1 or 0. If a copy read accuracy 4 and only then read the floor after two more rounds, it would hold floor 7 with accuracy 4, a lead of 3, and be counted as mixed. A mix that happens to give 0 or 1 goes undetected, so the test is a probabilistic detector. It has no false alarms, though, because the promised behaviour can never produce another lead.

Such a test is worthless if the copies are finished before the writer starts. I therefore wait until the floor ID is no longer 0, and only then take copies, while the writer keeps going until `done` is set. Each of the 10000 rounds checks one constructed and one assigned copy, because these are separate functions and either could be wrong alone. The counter is a `std::int64_t`, so it cannot overflow however long the writer runs, and this is why `<cstdint>` is included. The writer must be joined before the locals it references go away.

The opening comment needs to follow, because it speaks of one fixed time and of a single threaded test at the end. The new test goes just before CoordinateIsReadAndWrittenAsOneUnit, so the comment can describe the last two tests together. Nothing in the existing expectations is weakened: each value compared today is still compared with the same expected value. The class itself needs no change, since all the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Covers construction, refusal of bad coordinates, the description text, copying and concurrent
- * access of the indoor location. Most cases share one fixed time and compare exact values. The
- * last test runs a writer thread against a reading loop to show that latitude and longitude change
- * together.
+ * Covers construction, refusal of bad coordinates, the setters, the description text, copying and
+ * concurrent access of the indoor location. Most cases compare exact values, with one fixed time at
+ * construction and a later one for changes. The last two tests run a writer thread against a reading
+ * loop: one looks for copies that mix values of different moments, the other shows that latitude and
+ * longitude change together.
  */
 #include "lxlocation/public/LXIndoorLocation.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -19,23 +21,29 @@
 namespace {
 
 const Date kWhen = dateFromSecondsSince1970(1700000000.5);
+const Date kLater = dateFromSecondsSince1970(1700000060.25);
+
+// Compares all four values, read through the base class as by code that knows only LXLocation. The
+// label tells in a failure which location was wrong.
+void expectValues(const char *label, const LXLocation &location, const CLLocationCoordinate2D &coordinate,
+                  std::int64_t floorID, double horizontalAccuracy, Date timestamp) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(location.coordinate(), coordinate);
+  EXPECT_EQ(location.floorID(), floorID);
+  EXPECT_EQ(location.horizontalAccuracy(), horizontalAccuracy);
+  EXPECT_EQ(location.timestamp(), timestamp);
+}
 
 TEST(LXIndoorLocation, InitializersFillTheDefaults) {
   const LXIndoorLocation full(CLLocationCoordinate2DMake(1.5, 2.5), 7, 3.25, kWhen);
-  EXPECT_EQ(full.coordinate(), CLLocationCoordinate2DMake(1.5, 2.5));
-  EXPECT_EQ(full.floorID(), 7);
-  EXPECT_EQ(full.horizontalAccuracy(), 3.25);
-  EXPECT_EQ(full.timestamp(), kWhen);
+  expectValues("full", full, CLLocationCoordinate2DMake(1.5, 2.5), 7, 3.25, kWhen);
 
   const LXIndoorLocation noAccuracy(CLLocationCoordinate2DMake(1.5, 2.5), 7, kWhen);
-  EXPECT_EQ(noAccuracy.horizontalAccuracy(), -1.0);
-  EXPECT_EQ(noAccuracy.floorID(), 7);
+  expectValues("noAccuracy", noAccuracy, CLLocationCoordinate2DMake(1.5, 2.5), 7, -1.0, kWhen);
 
   // (0, 0) is a valid coordinate.
   const LXIndoorLocation origin(0.0, 0.0, kWhen);
-  EXPECT_EQ(origin.coordinate(), CLLocationCoordinate2DMake(0, 0));
-  EXPECT_EQ(origin.floorID(), kNoFloor);
-  EXPECT_EQ(origin.horizontalAccuracy(), -1.0);
+  expectValues("origin", origin, CLLocationCoordinate2DMake(0, 0), kNoFloor, -1.0, kWhen);
 }
 
 TEST(LXIndoorLocation, EveryInitializerRefusesAnInvalidCoordinate) {
@@ -65,6 +73,18 @@
   EXPECT_NO_THROW(LXIndoorLocation(-90.0, -180.0, kWhen));
 }
 
+TEST(LXIndoorLocation, EachSetterChangesOnlyItsOwnProperty) {
+  LXIndoorLocation location(CLLocationCoordinate2DMake(1.5, 2.5), 7, 3.25, kWhen);
+  location.setCoordinate(CLLocationCoordinate2DMake(-3.5, 4.5));
+  expectValues("after setCoordinate", location, CLLocationCoordinate2DMake(-3.5, 4.5), 7, 3.25, kWhen);
+  location.setFloorID(9);
+  expectValues("after setFloorID", location, CLLocationCoordinate2DMake(-3.5, 4.5), 9, 3.25, kWhen);
+  location.setHorizontalAccuracy(0.75);
+  expectValues("after setHorizontalAccuracy", location, CLLocationCoordinate2DMake(-3.5, 4.5), 9, 0.75, kWhen);
+  location.setTimestamp(kLater);
+  expectValues("after setTimestamp", location, CLLocationCoordinate2DMake(-3.5, 4.5), 9, 0.75, kLater);
+}
+
 TEST(LXIndoorLocation, DescriptionFollowsTheObjectText) {
   const LXIndoorLocation location(CLLocationCoordinate2DMake(51.5, -0.125), 105, 4.5, kWhen);
   const std::string text = location.description();
@@ -80,6 +100,10 @@
   // integer.
   EXPECT_NE(LXIndoorLocation(0.0, 0.0, kWhen).description().find("Floor ID: 9223372036854775807"),
             std::string::npos);
+  // The text shows the current values, not those given at construction.
+  LXIndoorLocation changed = location;
+  changed.setHorizontalAccuracy(6.25);
+  EXPECT_NE(changed.description().find("Accuracy: 6.250000, Floor ID: 105"), std::string::npos);
 }
 
 TEST(LXIndoorLocation, CopiesAreSnapshots) {
@@ -87,12 +111,41 @@
   LXIndoorLocation copy = location;
   location.setFloorID(4);
   location.setCoordinate(CLLocationCoordinate2DMake(3, 4));
-  EXPECT_EQ(copy.floorID(), kNoFloor);
-  EXPECT_EQ(copy.coordinate(), CLLocationCoordinate2DMake(1, 2));
+  location.setHorizontalAccuracy(5.5);
+  location.setTimestamp(kLater);
+  expectValues("constructed copy", copy, CLLocationCoordinate2DMake(1, 2), kNoFloor, -1.0, kWhen);
   // Assignment replaces the values of an existing object, whereas the copy above was constructed.
   copy = location;
-  EXPECT_EQ(copy.floorID(), 4);
-  EXPECT_EQ(copy.coordinate(), CLLocationCoordinate2DMake(3, 4));
+  expectValues("assigned copy", copy, CLLocationCoordinate2DMake(3, 4), 4, 5.5, kLater);
+}
+
+TEST(LXIndoorLocation, CopiesTakenDuringWritesAreConsistent) {
+  LXIndoorLocation location(CLLocationCoordinate2DMake(1, 1), 0, 0.0, kWhen);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // The floor is set first, so at any moment it equals the accuracy or is one ahead of it.
+    for (std::int64_t i = 1; !done; ++i) {
+      location.setFloorID(i);
+      location.setHorizontalAccuracy(static_cast<double>(i));
+    }
+  });
+  // Copies taken before the first write would prove nothing.
+  while (location.floorID() == 0) {
+    std::this_thread::yield();
+  }
+  const auto isMixed = [](const LXIndoorLocation &copy) {
+    const double lead = static_cast<double>(copy.floorID()) - copy.horizontalAccuracy();
+    return lead != 0.0 && lead != 1.0;
+  };
+  LXIndoorLocation assigned(1.0, 1.0, kWhen);
+  int mixed = 0;
+  for (int n = 0; n < 10000; ++n) {
+    assigned = location;
+    mixed += isMixed(LXIndoorLocation(location)) || isMixed(assigned) ? 1 : 0;
+  }
+  done = true;
+  writer.join();
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST(LXIndoorLocation, CoordinateIsReadAndWrittenAsOneUnit) {
